When a user's marker lies close to the top edge of the map view, its label box is still placed above it, so the name, and often the speed as well, is cut off by the edge. The marker is visible, but nobody can tell whose it is without panning the map.

A user inside the view whose label would cross the top edge should get the label below the marker instead, provided it fits there. The name should stay over the speed. Labels that fit above, labels of users above the view, and labels in views too short for either place should stay where they are today.

The label is built from one row, `y2`, which is always the marker's row minus 6. The dotted box runs from `y2 - 2 * th` down to `y2`, the two dotted lines start at the corners on `y2`, the speed text starts at `y2 - th` and the name at `y2 - 2 * th`. The view's height plays no part in any of this, so nothing reacts when the box leaves the view at the top.

The name suffers first, because it takes the upper of the two text rows. Take a view 200 pixels high, a text height of 10 and a user on row 15. Today `y2` is 9, the box spans rows -11 to 9, the name starts at row -11 and the black speed text at row -1. With a line height of 10, the name ends above row 0 and is lost entirely, while the speed loses its first row. The marker itself is plainly on screen.

The simplest remedy would be to clamp the box's top to row 0. For the same user that would put the box on rows 0 to 20, right over the marker on row 15, and the two connecting lines would start below the point they are meant to lead down to. Moving the whole label to the other side keeps the 6 pixel gap and the shape of the label. For row 15 the box then spans rows 21 to 41, with the name at 21 and the black speed text at 31, all inside the view.

I put the decision in a small helper, `PlaceLabel`, which takes the marker's row, the text height and the view's height and returns the box's top row, its bottom row and the row of the edge that faces the marker. The third value is needed because the connecting lines must start at the near edge: that is the bottom of a box above the marker, but the top of a box below it. With those three rows known, the drawing code needs no branch of its own. The gap of 6 becomes a named constant, since both sides now use it.

The order of the two texts inside the box does not change with the side. The name stays in the upper row and the speed in the lower one, so a reader finds them in the same arrangement everywhere. The speed's row is therefore derived from the bottom of the box and the name's row from its top. The white copy of the speed keeps its one pixel offset from the black copy.

The upper boundary deserves care. With a text height of 10, a user on row 26 has a box whose top is exactly row 0. That row belongs to the view, so the label stays above. On row 25 the top would be -1, and the label moves to rows 31 to 51. The test is therefore whether the top is at least 0, which leaves every label that fits above exactly where it is now.

The lower boundary matters in a short view. The last visible row is the height minus one, so the box fits below only when its bottom row is less than the height. For row 15 and a text height of 10 the bottom is 41: a height of 42 allows the move, while a height of 40 does not. When neither side fits I keep the present position, since swapping one cut-off label for another gains nothing.

Users outside the view are the other case to leave alone. `BuildUserMarker` also accepts users somewhat beyond the edges. A user above row 0 has a label that lies wholly above the view, and pulling that label down would show a name with no marker next to it, so a negative row returns the position above straight away. A user below the bottom edge is handled by the fit test, and its label can still reach up into the view as it does today.

The label is still appended after the marker's own shapes, so it is painted over them on either side. An arrow pointing south can run under a label placed below, just as an arrow pointing north already runs under one placed above. The rows are computed in 64 bits and saturated only when they become a `ViewPoint`, which matches the existing arithmetic. For a label above, each saturated value comes from the same number as before, so the overlay builder and the widget get identical shapes for those users.

A test should fix the text height and check the rectangle, the starts of both lines and the rows of the three texts for a marker on row 15, then the neighbouring rows 25 and 26. It should also cover a marker on a negative row, and the heights 40 and 42 for the lower boundary. I have not checked where the existing tests place every user; those at latitude 0 probably sit at the middle of their view, far from the top edge.

@@ -4,6 +4,8 @@
  * shapes in paint order, shadows before the shapes they sit under. Point arithmetic runs in 64
  * bits and saturates to 32. PointAt, Triangle and ArrowAnglesFor build arrows from a centre, a
  * course and two radii. MarkerSize scales a speed-class table by the view's width over 240.
+ * PlaceLabel puts a user's label above the marker, or below it where the view's top edge would cut
+ * it off.
  */
 #include "mapview/MapMarkers.hpp"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+/// Pixels between a user's position and the nearer edge of the label box.
+constexpr std::int64_t kLabelGap = 6;
 
 // The sum is formed in 64 bits before saturating, so a mark near the int32 limits clamps instead
 // of wrapping.
@@ -32,6 +37,29 @@
     // point.
     return {PointAt(centre, angles.tip, tipRadius), PointAt(centre, angles.left, cornerRadius),
             PointAt(centre, angles.right, cornerRadius)};
+}
+
+/// View rows of a user's label box; `nearEdge` is the edge that faces the marker.
+struct LabelRows {
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+    std::int64_t nearEdge = 0;
+};
+
+/// The label box, two text rows high, for a marker on row `markerY`: above the marker, or below it
+/// when the box above would cross the view's top edge and the one below fits into the view.
+LabelRows PlaceLabel(std::int64_t markerY, std::int64_t textHeight, std::int64_t viewHeight)
+{
+    const std::int64_t boxHeight = 2 * textHeight;
+    const std::int64_t aboveEdge = markerY - kLabelGap;
+    const LabelRows above{aboveEdge - boxHeight, aboveEdge, aboveEdge};
+    // A marker above the view keeps its label out of sight with it.
+    if (markerY < 0 || above.top >= 0) return above;
+    const std::int64_t belowEdge = markerY + kLabelGap;
+    const LabelRows below{belowEdge, belowEdge + boxHeight, belowEdge};
+    // The view's last row is viewHeight - 1. A view too short for either place keeps the label
+    // above.
+    return below.bottom < viewHeight ? below : above;
 }
 
 // Both callers pass a truncated speed minus 2, so the class is shifted two km/h below the speed.
@@ -122,29 +150,34 @@
         s.emplace_back(CircleShape{p, 2, Pen{kRgbBlack}, kRgbBlack});
     }
 
-    // The label: a dotted box above the marker joined to it by two lines,
+    // The label: a dotted box above or below the marker, joined to it by two lines,
     // the speed in its lower half and the name in its upper half.
     const std::int64_t th = metrics.height;
     // The box extends the name's width to each side of the marker, so it is twice the name's width
     // plus two pixels.
     const std::int64_t nameWidth = metrics.width(user.Name);
-    // The box's bottom edge is 6 pixels above the marker and its top edge two text heights higher.
-    const std::int64_t y2 = std::int64_t{p.y} - 6;
-    const ViewPoint boxLeft = {SaturateToInt32(p.x - nameWidth - 1), SaturateToInt32(y2)};
-    const ViewPoint boxRight = {SaturateToInt32(p.x + nameWidth + 1), SaturateToInt32(y2)};
+    const LabelRows rows = PlaceLabel(p.y, th, h);
+    // The speed takes the lower text row on either side of the marker.
+    const std::int64_t speedY = rows.bottom - th;
+    // The two corners of the box that face the marker.
+    const ViewPoint boxLeft = {SaturateToInt32(p.x - nameWidth - 1), SaturateToInt32(rows.nearEdge)};
+    const ViewPoint boxRight = {SaturateToInt32(p.x + nameWidth + 1), SaturateToInt32(rows.nearEdge)};
     const Pen dotted{kRgbWhite, LineStyle::Dotted};
-    s.emplace_back(RectangleShape{{boxLeft.x, SaturateToInt32(y2 - 2 * th)}, boxRight, dotted, std::nullopt});
-    // Two dotted lines from the box's bottom corners converge on the marker.
+    s.emplace_back(RectangleShape{{boxLeft.x, SaturateToInt32(rows.top)},
+                                  {boxRight.x, SaturateToInt32(rows.bottom)},
+                                  dotted,
+                                  std::nullopt});
+    // Two dotted lines from the box's near corners converge on the marker.
     s.emplace_back(LineShape{boxLeft, p, dotted});
     s.emplace_back(LineShape{boxRight, p, dotted});
     marker.speedText = UserSpeedText(user.Speed);
     // The white speed text sits one pixel right of and below the black copy drawn after it, acting
     // as its shadow.
     s.emplace_back(TextShape{
-        marker.speedText, {SaturateToInt32(p.x - nameWidth), SaturateToInt32(y2 - th + 1)}, kRgbWhite, std::nullopt});
-    s.emplace_back(TextShape{marker.speedText, {boxLeft.x, SaturateToInt32(y2 - th)}, kRgbBlack, std::nullopt});
+        marker.speedText, {SaturateToInt32(p.x - nameWidth), SaturateToInt32(speedY + 1)}, kRgbWhite, std::nullopt});
+    s.emplace_back(TextShape{marker.speedText, {boxLeft.x, SaturateToInt32(speedY)}, kRgbBlack, std::nullopt});
     // The name fills the upper text row, starting at the box's left edge.
-    s.emplace_back(TextShape{user.Name, {boxLeft.x, SaturateToInt32(y2 - 2 * th)}, kRgbRed, std::nullopt});
+    s.emplace_back(TextShape{user.Name, {boxLeft.x, SaturateToInt32(rows.top)}, kRgbRed, std::nullopt});
     return marker;
 }
 
